Where the beam path runs oblique to the global axes, a short step walks down to many leaves of the plane tree only to be rejected at each. Steps should skip such groups of planes higher up, with the same crossings counted, because this search runs for each step.

In the tree walk of `forEachTouched`, an inner node is judged by its box alone: if the segment's box overlaps it, both children go on the stack. The slab test, which compares the move's extent along `slabNormal` with `slabLo` and `slabHi`, comes after the `count == 0` branch, so only leaves get it. On an oblique path the boxes of neighbouring subtrees overlap by roughly the size of the disks, so a short move passes the box test of many subtrees it cannot cross.

Take planes 1 mm apart with radius cut 100 mm on a straight path at 45 degrees between x and z, and an inner node holding the planes from s = 200 to 231, fitted from the one at 200. Their boxes start at about x = 70.7, and a move along the path from s = 120 to 121 lies near x = 85, so the box test passes. Today both children are pushed and each is examined in turn. With a slab on the inner node, the move's extent is -80 to -79 while `slabLo` is just below 0, so the subtree is dropped at once. A move from 203 to 204 gives 3 to 4, lies inside the slab, and descends as before.

I reuse `fitSlab` rather than add a tighter segment-against-box test, which would need a rounding margin of its own. The slab already allows for each disk's reach, so it stays a valid bound for any range of disks. Where the path bends, an inner slab gets thicker and rejects less, but it never loses a disk the move can cross. The fit has to happen before the split, while the node still has its range, because an inner node carries a `count` of 0 during the walk. The price is one more pass over the disks per level while building, and two dot products per inner node whose box is touched. On a path along an axis those dot products probably gain little, but the walk there reaches few nodes.

`findCandidates` may return fewer planes that the move cannot cross, which its contract allows. A NaN coordinate still cannot produce a crossing, since the distance comparisons in the crossing test fail on it. A test should compare counts and sums with testing every plane, on an oblique straight path and on a bent one, with enough planes to create inner nodes and with moves that end exactly on a plane or pass close to the radius cut.

@@ -93,7 +93,8 @@
 void CrossingSelector::fitSlab(Node &leaf) const {
   // Consecutive planes of a path share almost the same normal: the leaf's disks lie
   // in a thin slab across the first one's normal, much thinner than their box where
-  // the path runs oblique to the axes.
+  // the path runs oblique to the axes. An inner node is fitted the same way before it
+  // is split: its slab is thicker where the path bends, but still holds all its disks.
   const BCSample *first = disks[size_t(leaf.first)].sample;
   leaf.slabNormal = first->normal;
   leaf.slabOrigin = first->point;
@@ -127,6 +128,9 @@
     fitSlab(nodes[size_t(index)]);
     return index;
   }
+
+  // An inner node gets its slab here, while it still has its range of disks.
+  fitSlab(nodes[size_t(index)]);
 
   // Split at the median of the axis along which the disk centres spread most. (Along
   // the longest axis of the box, thin slices of planes across a straight path would be
@@ -181,16 +185,17 @@
     const Node &node = nodes[size_t(stack[--depth])];
     if (!overlaps(node.box, segment))
       continue;
+    // The move's extent across the slab, for inner nodes too: along an oblique path the
+    // boxes of many subtrees overlap the move's, and the slab drops those it misses.
+    double a = node.slabNormal.dot(from - node.slabOrigin);
+    double b = node.slabNormal.dot(to - node.slabOrigin);
+    if (!(std::min(a, b) <= node.slabHi && std::max(a, b) >= node.slabLo))
+      continue;
     if (node.count == 0) {
       stack[depth++] = node.right; // the left child, lower along the split axis, first
       stack[depth++] = node.left;
       continue;
     }
-    // The move's extent across the slab; NaN fails both tests and touches nothing.
-    double a = node.slabNormal.dot(from - node.slabOrigin);
-    double b = node.slabNormal.dot(to - node.slabOrigin);
-    if (!(std::min(a, b) <= node.slabHi && std::max(a, b) >= node.slabLo))
-      continue;
     for (int i = node.first; i < node.first + node.count; ++i)
       if (overlaps(disks[size_t(i)].box, segment))
         visit(disks[size_t(i)]);
